The score-recording tests say too little about entries that drop off a full table. In the cases for a tie with the tenth place and for a score below all, the full top ten looks the same before and after. Please cover scores that push a different value out of a full top ten. Also cover several games finished in a row, where the oldest of the last ten games must drop out. A shifting mistake there would quietly lose players' scores.

The two rows of `kRecords` that use `kTens` as a full table both expect `kTens` back. "equal to the tenth" replaces 100 with 100, and "below all" records nothing in the top ten. Neither can tell a correct replacement of the tenth entry from no write at all. The "2nd" row does show a shift, because its expected table holds 800 twice, but that is a tie. What is missing is a score that beats a full table outright, and one that takes the tenth place with a new value.

I add those as two more rows, since the table-driven test already accepts a top table, a score, a banner and an expected table. With `kTens` and a score of 1500, the banner should be "1st", and the table should become 1500, 1000, 900 and so on down to 200, so the old 100 is gone. With 150, the banner should be "10th", and only the last entry changes, from 100 to 150. If the recorder skipped the write at the tenth place, "equal to the tenth" would still pass, while the 150 row would fail.

The rows cannot express a sequence, because each one describes a single game with its own starting table. The last ten games are a history, so what matters there is how results pile up. I therefore write a separate test that fills both tables once and then finishes three games without resetting anything. Adding a list of scores to `RecordCase` would be the alternative, but it would complicate every row for the sake of one scenario.

The three scores are 550, 50 and 1500. The first lands in the middle of the top ten, the second misses it, and the third goes on top. Starting from `kTens`, the top table should end as 1500, 1000, 900, 800, 700, 600, 550, 500, 400, 300, so 100 and 200 have been pushed out in turn. The previous games are 1 to 10, all different, so any misplaced entry is easy to identify. After three games the history should read 1500, 50, 550, 1, 2, 3, 4, 5, 6, 7. The 50 belongs in the history even though it earns no place in the top ten.

The new test reuses `StartGame`, `EndGame`, `SetTable` and `GetTable`, and sets `m_Score` after `StartGame`, because loading a game probably resets the score. It asserts `kStateReturnToMenu` after `EndGame` and `kStateMenu` after one more update, so a game that never ends stops the test before the tables are compared. It also relies on the tables surviving the start of the next game, which a lasting history requires anyway. Nothing in the game itself has to change, and the existing rows keep their expectations.

@@ -66,6 +66,16 @@
      {900, 800, 800, 700, 600, 500, 400, 300, 200, 100}},
     {"equal to the tenth", kTens, 100, "10th", kTens},
     {"below all", kTens, 50, nullptr, kTens},
+    {"above all of a full table",
+     kTens,
+     1500,
+     "1st",
+     {1500, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
+    {"between the ninth and the tenth",
+     kTens,
+     150,
+     "10th",
+     {1000, 900, 800, 700, 600, 500, 400, 300, 200, 150}},
 };
 
 TEST(Recording, RanksAndRecordsTheFinishedGameWhenTheMenuReturns) {
@@ -110,6 +120,27 @@
         }
         EXPECT_EQ(fading, 36) << c.name;
     }
+}
+
+TEST(Recording, GamesInARowPushTheOldestAndTheLowestOutOfFullTables) {
+    const Table previousGames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const int scores[] = {550, 50, 1500};  // into the middle of the top ten, below it, above it
+    GameHarness game;
+    game.FinishLoading();
+    SetTable(game, kTopTable, kTens);
+    SetTable(game, kLastTable, previousGames);
+    for (const int score : scores) {
+        StartGame(game);
+        game.app->m_Score = score;
+        EndGame(game);
+        ASSERT_EQ(game.app->m_GameState, kStateReturnToMenu) << "score " << score;
+        game.Update();
+        ASSERT_EQ(game.app->m_GameState, kStateMenu) << "score " << score;
+    }
+    const Table wantTop = {1500, 1000, 900, 800, 700, 600, 550, 500, 400, 300};
+    EXPECT_EQ(GetTable(game, kTopTable), wantTop);
+    const Table wantLast = {1500, 50, 550, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(GetTable(game, kLastTable), wantLast) << "the newest game comes first";
 }
 
 TEST(GameOver, QuittingShowsQuitGameInsteadOfGameOverAndStillRecords) {
